When a volume lies on a device mapper or md device, its extents name that virtual device as the disk, which has no physical drive number. If it rests on a single underlying device, report the area of that device instead, so encrypted or LVM volumes can be traced to their disk.

real_extents resolves the /sys/dev/block link of the device with realpath and takes the result directly as dir, and disk starts out as the same directory. That is right for a plain disk or partition. For a file system on LVM or on an encrypted mapping, however, the link leads to the directory of a virtual device such as dm-0, so disk names something that is not a physical drive. The later step that turns the disk name into a number probably knows only sd disks, so the call most likely ends in an error. The callers that work out names from extents treat a negative result as having no extents at all.

sysfs already holds the missing link, because the slaves directory of a device mapper or md device lists the devices it is built on. I follow that list before disk is set, so everything after it works on the underlying device as if it had been asked for directly. The walk has to repeat, since an LVM volume on top of an encrypted partition has two virtual layers. I go down only when there is exactly one slave. With several slaves, a single extent would hide the other disks, so dir stays on the virtual device and the outcome remains what it is today.

Take a link that resolves to /sys/devices/virtual/block/dm-0, whose slaves directory holds only sda3. At present dir and disk both end in dm-0. With the walk, dir ends in sda/sda3, and the partition handling that follows should then yield sda with the start of sda3. For a link that resolves to .../sda/sda1 there is no slave to follow, so dir is the same as now.

The extent covers the whole underlying device, not just the part the mapping uses, because sysfs does not give the mapping table; the comment says so. If a slave link cannot be resolved, the function returns -1 with the errno from realpath, as it does for the first link. A test should pin down one layer, two layers, two slaves and a plain partition, which probably needs a machine or container where such devices can be set up.

@@ -5,6 +5,7 @@
  */
 #include "platform/volume.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
     return v;
 }
 
+// The sysfs path of the one device that a device mapper or md device is built on; empty when there
+// is none or more than one.
+std::string only_slave(const std::string &dir) {
+    std::string path;
+    int n = 0;
+    if (DIR *d = opendir((dir + "/slaves").c_str())) {
+        while (const dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            path = dir + "/slaves/" + e->d_name;
+            n++;
+        }
+        closedir(d);
+    }
+    return n == 1 ? path : std::string();
+}
+
 // The disk behind the file system of a directory, through sysfs.
 int real_extents(const dev_impl &im, std::vector<disk_extent> &out) {
     struct stat st;
@@ -45,6 +62,12 @@
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dv), minor(dv));
     if (!realpath(link, real)) return -1;
     std::string dir = real;
+    // Encrypted and LVM volumes lead down to the device below them, layer by layer. The whole of
+    // that device is reported, as sysfs does not tell which part of it is mapped.
+    for (std::string low = only_slave(dir); !low.empty(); low = only_slave(dir)) {
+        if (!realpath(low.c_str(), real)) return -1;
+        dir = real;
+    }
     struct stat ps;
     std::string disk = dir;
     int64_t offset = 0;
